The stick benchmark spells out the full-right push twice, once for the timed deflections and once for the long hold, and it carries its own hex copy of the full-right frame that the test support already defines. Say each of these once, so that both measurements start the same way and the expected frame cannot drift. The measurements and the printed output must stay as they are.

Both measurements begin with the same three steps in the same order: read `head.count()`, take `Clock::now()`, then call `pad.setStick(1, 0)`. The `hand` thread does this for each deflection with `before` and `deflected`, and the hold does it again with `before` and `from`. The order matters. If the count were read after the push, a quick frame could already be included in it, and if the time were taken after the push, the latency would come out too short. Today that order is kept by hand in two places, and nothing says that they belong together.

The hold also builds `right` from the hex text "ff010002" "3f0042". The test support has the same seven bytes as `wire::kRight`, written "FF 01 00 02 3F 00 42", for address 01 with the speed at 63. `farend.h` includes `linesupport.h`, where that constant lives, so no new include is needed. A private copy only gives a second place to update if the expected frame ever changes.

I put the three steps into a small function, `pushFullRight`, that returns the count and the time as a `Push`. The members are initialised inside braces, which C++ evaluates from left to right, so the count is still read before the clock, and the stick moves after both. I considered moving the wait for the first frame into the function as well, but the hold has no such wait, so that would move code without removing a duplicate. I also considered replacing the counting loop with `within` and `timesOf`. That would select frames by time from the start of the hold, whereas the loop selects them by index from the count, and a frame landing between the two readings would be treated differently. The loop therefore keeps its index and its `break`.

Take a deflection that starts when the far end has counted 40 frames. Today `before` is 40, the thread waits until the count exceeds 40 or one second has passed, and the latency runs from `deflected` to the frame at index 40. With the new code `push.before` is 40 and `push.at` is the same instant, so the same frame is measured from the same point. In the hold, a frame FF 01 00 02 3F 00 42 adds one to `held` and nothing to `wrong`, while an up-right frame FF 01 00 0A 3F 3F 89 adds one to both. Both results are the same under either comparison.

The function runs on the `hand` thread for the deflections and on the window thread for the hold, just as the separate statements do now, so the threading does not change. A missing frame still falls through to `++missing`. The benchmark is its own check: what should hold afterwards is that it still reports zero frames other than the full-right one on a healthy console, and that both figures keep their names, units and targets.

@@ -34,6 +34,22 @@
     return 2;
 }
 
+// The stick going over: the frames the far end had counted just before, and the time.
+struct Push
+{
+    long long before;
+    TimePoint at;
+};
+
+// Pushes the stick full right. The count and the time are taken first, in that order, so that
+// no frame of this push is missed.
+Push pushFullRight(VirtualStick &pad, const FarEnd &head)
+{
+    const Push push{head.count(), Clock::now()};
+    pad.setStick(1, 0);
+    return push;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,14 +81,12 @@
         std::uniform_int_distribution<int> waitUs(30000, 50000);
         for (int i = 0; i < kDeflections; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
-            const long long before = head.count();
-            const TimePoint deflected = Clock::now();
-            pad.setStick(1, 0);
-            const TimePoint deadline = deflected + std::chrono::seconds(1);
-            while (head.count() <= before && Clock::now() < deadline)
+            const Push push = pushFullRight(pad, head);
+            const TimePoint deadline = push.at + std::chrono::seconds(1);
+            while (head.count() <= push.before && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (head.count() > before)
-                firstMs.push_back(msBetween(deflected, head.frames().at(qsizetype(before)).at));
+            if (head.count() > push.before)
+                firstMs.push_back(msBetween(push.at, head.frames().at(qsizetype(push.before)).at));
             else
                 ++missing;
             pad.centre();
@@ -84,9 +98,7 @@
     runEventLoop(50);
 
     // Held over for a while.
-    const long long before = head.count();
-    const TimePoint from = Clock::now();
-    pad.setStick(1, 0);
+    const Push hold = pushFullRight(pad, head);
     runEventLoop(kHoldMs);
     const TimePoint to = Clock::now();
     pad.centre();
@@ -94,16 +106,14 @@
     head.stop();
     const QList<FarEnd::Frame> frames = head.frames();
     long long held = 0;
-    const QByteArray right = QByteArray::fromHex("ff010002"
-                                                 "3f0042");
     long long wrong = 0;
-    for (qsizetype i = qsizetype(before); i < frames.size(); ++i) {
+    for (qsizetype i = qsizetype(hold.before); i < frames.size(); ++i) {
         if (frames.at(i).at > to)
             break;
         ++held;
-        wrong += frames.at(i).bytes != right;
+        wrong += frames.at(i).bytes != wire::kRight;
     }
-    const double holdS = msBetween(from, to) / 1000.0;
+    const double holdS = msBetween(hold.at, to) / 1000.0;
     const double rate = double(held) / holdS;
     const double p50 = percentile(firstMs, 50);
     const double p99 = percentile(firstMs, 99);
